The long run samples its counts at a spacing fixed by the run's length, every 1000 cycles in a default run, so a count that changes can only be placed within that span. Let the user set the spacing through the environment variable SAMPLE_EVERY, refusing values that leave nothing to compare.

At present `every` depends on `cycles` alone: 1000 from 10000 cycles up, otherwise a tenth of the run with a minimum of 1. The first sample is the baseline that every later one must equal. If a count changes at cycle 4321 of a 10000-cycle run, the table shows the old value at 4000 and the new one at 5000, and nothing in between. A shorter run does give a finer spacing, but with 1000 cycles that run ends long before cycle 4321.

I read the spacing from the environment because `RSS_LIMIT_KB` already tunes this benchmark that way. A second positional argument would be the obvious alternative, but `argv` probably also carries Qt's own options, and a number expected in second place could clash with them. The present formula stays as the default, so a run without the variable samples exactly as it does today.

The value needs a check, because the comparison needs at least two samples. The last cycle is sampled too, so any spacing from 1 to `cycles - 1` yields two. Zero has to be refused as well, since the spacing probably serves as a divisor in the cycle loop. `std::atoi` turns an empty or non-numeric text into 0, so the same check catches those. I place it before `PrivateFolder()`, so that a refused value leaves no temporary folder behind, and I use `Fail`, which should end the program with status 2 like the usage error above it. The header comment has to name the variable, its range and that exit status. It should also warn that a small spacing takes the baseline early, so that more of the warm-up counts as memory growth.

With 10000 cycles and `SAMPLE_EVERY=50`, `every` is 1000 under the present lines and 50 under the new ones, which places the change at cycle 4321 between 4300 and 4350. With 200 cycles and `SAMPLE_EVERY=200`, the present lines ignore the variable and use 20, while the new ones refuse it. A test should pin down the unchanged defaults, the accepted values 1 and `cycles - 1`, and the refusal of 0, of `cycles` and of an empty value.

@@ -3,10 +3,13 @@
 // usage: bench_long_run [CYCLES] (default 10000)
 // One cycle: the interval runs out, the entry slides out, stays, and goes (a click on odd
 // cycles, the 240 s timeout on even ones), and the next entry is loaded. Counts are sampled
-// every 1000 cycles (a tenth of a shorter run); the first sample is the warmed-up baseline and
-// every later one must equal it. Prints a Markdown table; exits 1 when a count grows or the
+// every SAMPLE_EVERY cycles (default 1000, or a tenth of a shorter run) and after the last one;
+// the first sample is the warmed-up baseline and every later one must equal it. A small
+// SAMPLE_EVERY narrows down where a count changed, but its baseline is early, so more of the
+// warm-up counts as memory growth. Prints a Markdown table; exits 1 when a count grows or the
 // resident memory grows by more than RSS_LIMIT_KB (default 4096; not checked under ASan,
-// whose quarantine holds freed memory on purpose), 2 when the schedule goes wrong.
+// whose quarantine holds freed memory on purpose), 2 when the schedule goes wrong or
+// SAMPLE_EVERY is not from 1 to CYCLES - 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,7 +182,14 @@
         std::fprintf(stderr, "usage: bench_long_run [CYCLES >= 2]\n");
         return 2;
     }
-    const int every = cycles >= 10000 ? 1000 : std::max(1, cycles / 10);
+    const int defaultEvery = cycles >= 10000 ? 1000 : std::max(1, cycles / 10);
+    const char* everyText = std::getenv("SAMPLE_EVERY");
+    const int every = everyText != nullptr ? std::atoi(everyText) : defaultEvery;
+    // The last cycle is sampled too, so any spacing below the run's length gives the two
+    // samples a comparison needs.
+    if (every < 1 || every >= cycles) {
+        Fail("SAMPLE_EVERY must be from 1 to " + std::to_string(cycles - 1));
+    }
     const std::filesystem::path folder = PrivateFolder();
 
     g_qtHandler = qInstallMessageHandler(FilterQtMessages);
